The stop tests repeat two pieces of work by hand. Turning a thrown stop into a comparable code is written out twice, once for the stop routine and once inside the interrupt test. Checking which signal handler is in place is done by installing another handler and looking at what comes back. That check leaves the state unchanged only when the guess was right, so a failing check can disturb the ones after it. We want each piece of work stated in one place, and handler checks that leave the installed handler as they found it. The existing expectations should all stay.

The test code has two idioms that are copied instead of named. The first is the conversion of `StopThrown` into a number. `stop_code` wraps `coll_stop` in a try block, returns `stopped.code` from the catch, and falls through to 1 when the call came back. `InterruptQuitsWaitsAndStops` does the same thing inline around `on_signal(SIGINT)`, with a local `code` that starts at 1 and is overwritten in the catch.

The second idiom is the handler check. `thread_signal` has no read-only counterpart in its header, so the tests install something and compare the returned previous handler. Where `on_signal` is expected they install `on_signal`, and where the default is expected they install `SIG_DFL`. A comment in the handlers test explains why this reads the handler without changing it, but that explanation holds only while the expectation is true.

Take a failing case with its values. Suppose `install_signal_handlers` left SIGTERM at `SIG_DFL` in the foreground. Today `win::thread_signal(SIGTERM, on_signal)` returns `SIG_DFL`, so the check fails as it should, but `on_signal` is now installed by the check itself. After `stop_code(0)` the next SIGTERM check may then find `on_signal` and report a second failure that the test created. If the handler is read and put straight back, SIGTERM is still `SIG_DFL` after the first failure, and the later check judges only what the stop did.

The opposite direction masks instead of inventing. If a stop failed to put SIGINT back, `win::thread_signal(SIGINT, SIG_DFL)` returns `on_signal` and fails once, but it also cleans up, so the half with `nosignals` at 4 starts from a default handler that the collector never restored. With a neutral read the leftover handler stays, and the last check fails too. I accept that, because the second failure then describes the real state of the process.

For the first idiom I make the conversion a small function template, `thrown_code`, that takes any callable, and let `stop_code` pass a lambda around `coll_stop`. A template parameter is enough here, since the callables are lambdas known at compile time, and it avoids `std::function` and another include. I keep `stop_code` because the tests read well with it, and its name and signature do not change. The fixture's comment credits `stop_code` with turning the exception into a number, so that sentence has to name the function that now does it.

For the second idiom I add `installed_handler`, which calls `thread_signal` with `SIG_DFL`, installs the returned handler again and returns it. A real query in the signal module would be cleaner, but it would mean changing a platform header for the sake of a few tests. Another option is a helper that takes the expected handler and installs that, but it would keep the very dependence on a correct guess that I want to remove. I also leave the `EXPECT_EQ` calls in the tests rather than hiding them in a helper, so that a failure still points at the line of the test concerned.

There is a short moment between the two calls in which the default action is in force. A SIGINT arriving exactly then would end the test program. The present checks with `SIG_DFL` already install the default action, and the handler tests raise no signal themselves, so this adds no practical risk. `thread_signal` answers `SIG_ERR` for anything that is not a control signal, but the checks ask only about SIGINT and SIGTERM, so the helper needs no special case.

The value 1 for a call that returned must survive the move. `coll_stop` returns only for code -1, so `stop_code(-1)` gives 1 before and after, and `stop_code(0)` gives 0 because the thrown code is passed through. For the interrupt, `on_signal(SIGINT)` is expected to throw a stop with code 0, so `code` is 0 in both forms. If the handler ever came back without stopping, both forms would give 1 and the check would fail.

In the interrupt test I keep a named `code` and compare it on its own line, rather than putting the lambda inside `EXPECT_EQ`. Some GoogleTest versions probably place macro arguments in an unevaluated `sizeof`, where a lambda is not allowed before C++20, and a local variable avoids the question. The comment about calling the handler directly is still useful, but it must point to the catch in `thrown_code` instead of one just below it.

No new test case is needed, because the existing ones exercise both helpers. The handlers test reads `on_signal` for both signals, then `SIG_DFL` after the stop, and then `SIG_DFL` for SIGINT with `nosignals` at 4. The service test reads `on_signal` for SIGINT and `SIG_DFL` for SIGTERM. What differs there is that SIGTERM, like SIGINT, is now left exactly as the collector set it when `stop_code(0)` runs, and that is the state the service's stop ought to meet.

@@ -14,7 +14,7 @@
 namespace {
 
 // The stop routine would end the test program, so a seam makes it throw StopThrown instead, and
-// stop_code turns that into a plain number the tests can compare. Sleeps go to g_sleeps and take
+// thrown_code turns that into a plain number the tests can compare. Sleeps go to g_sleeps and take
 // no time. The release steps run once until reset_stop is called, so the fixture resets before and
 // after each test, and a test that stops twice in earnest must reset in between. Console mode, the
 // signal handlers and the quit flag are shared by the whole process and are put back.
@@ -49,15 +49,29 @@
   }
 };
 
-// Gives the code that was thrown, or 1 when coll_stop came back to its caller. The tests pass no
-// code of 1, so the two cases cannot be confused.
-int stop_code(int code) {
+// Runs the action and gives the code that its stop threw, or 1 when the action came back to its
+// caller. The tests stop with no code of 1, so the two cases cannot be confused.
+template <typename Action>
+int thrown_code(Action action) {
   try {
-    coll_stop(code);
+    action();
   } catch (const coll_detail::StopThrown& stopped) {
     return stopped.code;
   }
   return 1;  // returned
+}
+
+int stop_code(int code) {
+  return thrown_code([code] { coll_stop(code); });
+}
+
+// The handler that is in place for the signal. thread_signal tells it only in exchange for
+// another one, so the handler found is put back at once: a check leaves the state as it was,
+// whether it holds or fails.
+win::SignalHandler installed_handler(int sig) {
+  win::SignalHandler handler = win::thread_signal(sig, SIG_DFL);
+  win::thread_signal(sig, handler);
+  return handler;
 }
 
 TEST_F(StopTest, FatalCodeShowsTheOperatorMessageAfterTheEndLine) {
@@ -106,19 +120,17 @@
   coll_test::SettingsGuard guard;
   env_vars.nosignals = 0;
   install_signal_handlers();
-  // thread_signal returns the handler that was in place before. Setting on_signal again therefore
-  // reads the current handler without changing it.
-  EXPECT_EQ(win::thread_signal(SIGINT, on_signal), on_signal);
-  EXPECT_EQ(win::thread_signal(SIGTERM, on_signal), on_signal) << "in the foreground";
+  EXPECT_EQ(installed_handler(SIGINT), on_signal);
+  EXPECT_EQ(installed_handler(SIGTERM), on_signal) << "in the foreground";
   stop_code(0);
-  EXPECT_EQ(win::thread_signal(SIGINT, SIG_DFL), SIG_DFL);
-  EXPECT_EQ(win::thread_signal(SIGTERM, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(installed_handler(SIGINT), SIG_DFL);
+  EXPECT_EQ(installed_handler(SIGTERM), SIG_DFL);
 
   // Without this reset the earlier stop would still count as done for the second half.
   coll_detail::reset_stop();
   env_vars.nosignals = 4;
   install_signal_handlers();
-  EXPECT_EQ(win::thread_signal(SIGINT, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(installed_handler(SIGINT), SIG_DFL);
 }
 
 TEST_F(StopTest, AsAServiceOnlyTheInterruptIsTheCollectors) {
@@ -128,8 +140,8 @@
   // none.
   env_vars.nosignals = 3;
   install_signal_handlers();
-  EXPECT_EQ(win::thread_signal(SIGINT, on_signal), on_signal);
-  EXPECT_EQ(win::thread_signal(SIGTERM, SIG_DFL), SIG_DFL) << "SIGTERM is the service host's";
+  EXPECT_EQ(installed_handler(SIGINT), on_signal);
+  EXPECT_EQ(installed_handler(SIGTERM), SIG_DFL) << "SIGTERM is the service host's";
   // The service's stop: the event is set and the running flag cleared for the service main
   // routine, after one 3-second wait.
   service_running = 1;
@@ -141,14 +153,9 @@
 TEST_F(StopTest, InterruptQuitsWaitsAndStops) {
   coll_test::LogMark log;
   quit_requested = 0;
-  int code = 1;
-  try {
-    // The handler is called directly, not raised, so the exception from its stop unwinds normally
-    // into the catch below.
-    on_signal(SIGINT);
-  } catch (const coll_detail::StopThrown& stopped) {
-    code = stopped.code;
-  }
+  // The handler is called directly, not raised, so the exception from its stop unwinds normally
+  // into the catch of thrown_code.
+  int code = thrown_code([] { on_signal(SIGINT); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(quit_requested, 1);
   // The one wait before the stop is 10 seconds, unlike the 3 seconds of a service's stop.
